Setting a bitmap's pixel format to pf15bit or pf16bit records the new format but leaves full 8-bit colours in the pixels, so the bitmap never looks like what it claims to be. Make the switch reduce the colours the bitmap holds at that moment to 5-5-5 bits for pf15bit and 5-6-5 bits for pf16bit, with pure black and pure white unchanged. Transparent drawing of bitmaps in these two formats should compare colours at the same depth, so that a fixed transparent colour still matches after the switch. Other pixel formats should behave as they do today.

SetPixelFormat has two outcomes at present. Changing to pf32bit clears the fourth byte of each pixel, while a change to any other format sets m_alphaFormat to afIgnored and stores the format. The B, G and R bytes are untouched in both cases. For pf24bit that is right, because 24 bits hold the full colours. For pf15bit and pf16bit it means the bitmap reports a depth that its pixels do not respect.

A pixel with red 200, green 100 and blue 50 shows the gap. After SetPixelFormat(pf16bit) it still holds 200, 100, 50, although five bits of red cannot represent 200 separately from 201. Someone who picks a high-colour format to get the coarser look gets no visible effect at all.

I reduce the pixels at the moment of the switch, because SetPixelFormat already rewrites pixels there when it widens to 32 bits. Reducing them later in each blit would leave the stored bytes at full depth and repeat the work on every draw. The 32-bit storage layout stays as it is: only the values in the colour bytes become coarser. Pixels that a caller writes into a 16-bit bitmap afterwards are stored as written, so the reduction belongs to the switch and is not a standing rule about the contents.

Each channel keeps its top bits and is widened back to eight bits by repeating them. Simply zeroing the low bits would turn white into 248, 252, 248, which is a visible grey tint on a white background. With repetition, 255 stays 255 and 0 stays 0. The sample pixel becomes 206, 101, 49 under pf16bit. Under pf15bit green has only five bits, so it becomes 99 while red and blue come out the same. No channel moves by more than 7.

Reducing the stored pixels alone would break keying, so TransparentBltTo has to change as well. It compares each scaled pixel exactly with the key. Suppose the transparent colour is fixed at 200, 100, 50 and the bitmap is switched to pf16bit. The matching pixels now hold 206, 101, 49, the key is still 200, 100, 50, and the background that should vanish would be painted.

Reducing only the key would fix that case and damage another. A caller can create a 16-bit bitmap and write 200, 100, 50 straight into it; today a key of that colour matches. Compared with a reduced key of 206, 101, 49, the raw pixel would stop matching. I therefore reduce both sides before comparing. Any pair that is equal today is still equal after the same reduction, so no existing match is lost.

The visible consequence is that more pixels can match in these two formats. A raw pixel of 201, 100, 50 in a 16-bit bitmap is painted today when the key is 200, 100, 50, and it will be left out, since both colours are the same at that depth. That is the sensible meaning of a key in a high-colour bitmap, and the task asks for it. Pixels that do not match are painted with the colour they hold. For the remaining formats the reduction returns the colour unchanged, so the comparison gives the same answer as now.

The source format matters in a few switches. A bitmap coming from pf32bit with premultiplied bytes has those bytes reduced as they stand, since the function does not un-premultiply them today and I see no reason to start. The fourth byte passes through untouched, and a later switch to pf32bit clears it as before. Going from pf15bit to pf16bit reduces again: red and blue come out identical, but a green of 99 becomes 97, because it has to be a valid six-bit value. Switching from pf16bit to pf24bit cannot bring back the lost detail.

I leave pf1bit, pf4bit and pf8bit as they are. They are probably meant as palette formats, and nothing here supplies a palette to map colours onto, so any choice would be invented. pfDevice and pfCustom do not state a depth. The greyscale helper used by the button painting switches to pf32bit, so its path does not reach the reduction, and the bitmaps that TBitmap::FromImage creates are 24-bit or 32-bit.

Tests should pin the sample pixel at 206, 101, 49 for pf16bit and 206, 99, 49 for pf15bit, with black and white unchanged in both. One case should fix the transparent colour at 200, 100, 50, switch to pf16bit and check that the matching area stays unpainted. Another should write that colour raw into a bitmap created as pf16bit and check that it is still keyed. A 24-bit bitmap with pixels 200 and 201 in red should show that only the exact colour is left out there.

@@ -4,7 +4,9 @@
  * pixels when that reading changes. Each drawing path ends in one of three blits: each copies the
  * source rectangle, scales it without smoothing and paints it over the target. AlphaBlendTo treats
  * the bytes as premultiplied, while the other two force them opaque first. Draw and PieceBlit
- * choose among the blits by transparency, format and alpha format.
+ * choose among the blits by transparency, format and alpha format. Switching to pf15bit or pf16bit
+ * cuts the stored colours to that depth, still in the 32-bit layout, and keying such a bitmap
+ * compares colours at the same depth.
  */
 #include "controls/TBitmap.h"
 
@@ -19,6 +21,31 @@
 bool Drawable(const QRect& dest, const QRect& source)
 {
     return dest.width() > 0 && dest.height() > 0 && source.width() > 0 && source.height() > 0;
+}
+
+// The two formats that hold the colour itself in fewer than 8 bits per channel.
+bool IsHighColor(TPixelFormat format)
+{
+    return format == pf15bit || format == pf16bit;
+}
+
+// Keeps the top `bits` bits (5 or 6) of an 8-bit channel and fills the low bits by repeating them,
+// so that 0 stays 0 and 255 stays 255.
+int ReducedChannel(int value, int bits)
+{
+    const int kept = value >> (8 - bits);
+    return (kept << (8 - bits)) | (kept >> (2 * bits - 8));
+}
+
+// The colour as a high-colour format can hold it: 5-5-5 bits for pf15bit, 5-6-5 for pf16bit. The
+// alpha is kept, and for any other format the pixel comes back unchanged.
+QRgb Reduced(QRgb pixel, TPixelFormat format)
+{
+    if (!IsHighColor(format))
+        return pixel;
+    const int greenBits = format == pf16bit ? 6 : 5;
+    return qRgba(ReducedChannel(qRed(pixel), 5), ReducedChannel(qGreen(pixel), greenBits),
+                 ReducedChannel(qBlue(pixel), 5), qAlpha(pixel));
 }
 
 // Pixel by pixel, as the system stretches bitmaps, with no smoothing.
@@ -84,8 +111,9 @@
 {
     if (format == m_format)
         return;
-    // Widening to 32 bits zeroes every fourth byte. Any other change only marks the alpha as
-    // ignored and does not un-premultiply the bytes.
+    // Widening to 32 bits zeroes every fourth byte. Any other change marks the alpha as ignored
+    // and does not un-premultiply the bytes. The high-colour formats also reduce the colours;
+    // the rest leave them as they are.
     if (format == pf32bit) {
         for (int y = 0; y < Height(); ++y) {
             uchar* row = ScanLine(y);
@@ -94,6 +122,14 @@
         }
     } else {
         m_alphaFormat = afIgnored;
+        // Example: R 200, G 100, B 50 becomes 206, 101, 49 in pf16bit and 206, 99, 49 in pf15bit.
+        if (IsHighColor(format)) {
+            for (int y = 0; y < Height(); ++y) {
+                auto* row = reinterpret_cast<QRgb*>(ScanLine(y));
+                for (int x = 0; x < Width(); ++x)
+                    row[x] = Reduced(row[x], format);
+            }
+        }
     }
     m_format = format;
 }
@@ -262,11 +298,13 @@
     // Keying runs after the unsmoothed scaling, so every pixel still holds an exact source colour
     // to compare. Matches become fully transparent, and alpha is masked out of the comparison.
     QImage piece = Scaled(Opaque(source), dest.size()).convertToFormat(QImage::Format_ARGB32);
-    const QRgb keyRgb = ToQColor(key).rgb() & 0xFFFFFF;
+    // In a high-colour format both sides are reduced first: the key may be a full 8-bit colour, and
+    // so may pixels written after the format was set.
+    const QRgb keyRgb = Reduced(ToQColor(key).rgb(), m_format) & 0xFFFFFF;
     for (int y = 0; y < piece.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(piece.scanLine(y));
         for (int x = 0; x < piece.width(); ++x)
-            if ((row[x] & 0xFFFFFF) == keyRgb)
+            if ((Reduced(row[x], m_format) & 0xFFFFFF) == keyRgb)
                 row[x] = 0;
     }
     dc.save();
